The player visual tests can miss an unwanted flash of the hero's body. After the two flashes of a hit end, and after the model is hidden mid-flash and shown again, the colour is read only once, at a moment when a complete extra flash would already be back at the base colour. Such a flash should fail these tests, whether it runs while the model is hidden or shown.

Both places want to prove that no flash happens, but each lets several frames pass and then reads the body once. In the flash test, `frames(6)` follows the check that `isChangeColor()` has fallen, and only then is the colour compared with `kBodyColor`. In the hiding test, `frames(5)` runs with the model hidden, `ActiveVisual(true)` shows it, `frames(1)` follows, and again there is one comparison. One flash takes three frames to red and three frames back, so both readings come exactly one flash length after the last checked moment.

Take a hit that is wrongly queued during the flash and starts a new one as soon as the flag has fallen. Its first step is in the first of the six frames, the body is red after the third, and it is back at `kBodyColor` after the sixth. The present comparison then sees a distance near 0 and passes, although the message above it promises "two flashes, not four". If every frame is read, the first already fails, because both the colour and the flag are off. The hiding test has the same hole: a flash that starts over when the model is hidden is at red after three hidden frames and at the base colour after five hidden frames plus one shown frame, which is when the test looks.

Choosing another frame count, such as four or seven, would catch these two examples, but it would still depend on where in its cycle a stray flash happens to be. Reading after every frame does not depend on that. The same loop is needed three times, so I put it in the fixture as `expectNoFlashFor`, next to `distance`. It also checks `isChangeColor()`, since a flash that is running but has not moved the colour yet is just as wrong. A failure inside a shared helper points at the helper's line, so it takes a short text saying which stretch is being watched and prints that with the frame number.

The frame counts need some care. The flash test keeps its six frames, so its final reading still happens. The hidden stretch stays at five. The shown stretch grows from one frame to six, which gives a flash triggered by showing the model a full length in which to appear, and the old reading after the first shown frame is still among the new ones. The next hit in that test therefore comes five frames later. That should not matter, because the hero is only standing there and the flag is false.

The new checks ask for nothing the component does not already do: the colour is confirmed at rest one frame before the flash test's stretch and the flag immediately before it, both are confirmed at rest immediately before the hidden one, and no hit is dealt during any of the three. `colorOf` is already used while the model is hidden, so reading it on each hidden frame is safe. The comment in the hiding test only speaks of a flash that resumes, so it has to mention one that starts over as well.

@@ -46,6 +46,16 @@
   }
   // Counts all four channels, alpha included.
   static float distance(const glm::vec4& a, const glm::vec4& b) { return glm::length(a - b); }
+  // Runs `count` frames and checks after each of them that the body is at rest. A flash takes
+  // three frames to red and three back, so one reading after six frames would find the resting
+  // colour even if a whole flash had run in between. `when` names the stretch in a failure.
+  void expectNoFlashFor(int count, const char* when) {
+    for (int i = 1; i <= count; ++i) {
+      frames(1);
+      EXPECT_LT(distance(colorOf("Body"), kBodyColor), 1e-5f) << when << ", frame " << i;
+      EXPECT_FALSE(visual->isChangeColor()) << when << ", frame " << i;
+    }
+  }
 
   engine::Image& bar(const char* name) {
     const engine::Entity* healthBar = childOf(hero->entity(), "HealthBar");
@@ -77,8 +87,8 @@
   // The colour is back already; the flag gets one more frame to fall.
   frames(1);
   EXPECT_FALSE(visual->isChangeColor()) << "two flashes, not four";
-  frames(6);
-  EXPECT_LT(distance(colorOf("Body"), kBodyColor), 1e-5f);
+  // The hit taken during the flash must not have been kept for later either.
+  expectNoFlashFor(6, "after the two flashes");
 
   health->TakeDamage(10.0f, 0.0f);
   frames(2);
@@ -97,11 +107,12 @@
   // No frame has run since the call, so hiding itself must restore the colour.
   EXPECT_LT(distance(colorOf("Body"), kBodyColor), 1e-5f);
   EXPECT_FALSE(visual->isChangeColor());
-  // Frames pass both hidden and shown again, to prove that the broken-off flash does not resume.
-  frames(5);
+  // Frames pass both hidden and shown again, to prove that the broken-off flash neither resumes
+  // nor starts over.
+  expectNoFlashFor(5, "while hidden");
   hero->ActiveVisual(true);
-  frames(1);
-  EXPECT_LT(distance(colorOf("Body"), kBodyColor), 1e-5f);
+  // Long enough for a whole flash, in case showing the model sets one off.
+  expectNoFlashFor(6, "after being shown again");
 
   health->TakeDamage(10.0f, 0.0f);
   EXPECT_TRUE(visual->isChangeColor());
